In chartSeries, the time a sample stands for is worked out again wherever it is needed: for the bin sums, for the dose curve and for the span. The end of a sample is spelled out separately in the last two. The rule for the last sample also has its own branch, although it gives the same answer as a repeated time, and the search for the typical spacing interrupts the function. Please simplify this so that each sample's time is settled once and the steps read in order. The bins, dose curve and span must come out exactly as they do now.

chartSeries needs one basic quantity for every sample: the number of seconds that the sample stands for. At present this is the lambda weight, which captures points and typical by reference and computes its answer on each call. The loop over a bin calls it as weight(i), the dose curve calls it as weight(i - 1) after that loop, and s.span calls it for points.size() - 1. For the last sample of a list, the same value is therefore derived three times.

The cost of those calls is negligible, so speed is not my reason for changing this. The problem is that a fixed property of a sample looks like something that depends on where it is asked for. Two of the three callers also want the same derived value, the moment at which the sample ends. They write it as points[i - 1].t + weight(i - 1) and as points.back().t + weight(points.size() - 1). A reader has to compare the index arithmetic to see that both expressions mean the same thing.

The rule itself is also split. The lambda returns typical early when i + 1 >= points.size(), and its final conditional returns typical again when gap <= 0.0 or when the gap exceeds stored::kGapFactor * typical. The comment above that conditional already lists a repeated time, the last sample and a long gap together as one rule, but the code handles the last sample somewhere else. If I give the last sample a gap of 0.0, it falls under gap <= 0.0, and the code then matches the comment.

I therefore store the weight in Point. Once typical is known, a single loop over points fills in weight, and everything after it only reads the field. A small end() member returns t + weight, so the dose curve and the span share one definition of a sample's end. The new field has a default of 0.0, which means that initialising a Point with just a time and a level stays valid. The filling loop visits every index, so the default does not survive to the places that read it.

The median search is the other thing that obscures the order of steps. It declares the vector spacings, a default for typical and an iterator, and only typical is used afterwards. I move it into typicalSpacing, which returns 1.0 when there is no positive spacing and the median otherwise. That function needs to name Point, so the struct leaves the function body and goes into an unnamed namespace together with it. Neither becomes visible to other source files, and the signature of chartSeries does not change, so the call in the report code compiles as before.

I considered keeping the lambda and adding a second one for the end of a sample. That would remove the repeated sum, but the weight would still be recomputed and the last sample would keep its separate branch. A parallel vector of weights would also work, but then two containers have to be indexed in step, and points.back() could no longer supply the span by itself. A field on the sample is the smaller idea, and the bin loop already indexes points anyway.

It is also tempting to share the weighting with computeExposure, since both deal with the time a sample stands for. I leave that alone. That function's documented rule uses the pace on both sides of a spacing, whereas the chart uses one median for the whole list. Replacing one by the other could move the drawn curve for a list whose sampling interval changes. The exposure header also declares nothing that returns weights per sample, so sharing would need an interface change that a simplification does not justify.

Samples at 0, 1, 2 and 5 seconds show that the results hold. The positive spacings are 1, 1 and 3, and the element at index 1 after nth_element is 1, so typical is 1. The present lambda gives 1, 1, 3 and 1, because a gap of 3 is not greater than 3.0 times 1 and the last sample takes the early return. The new loop stores the same four values, with the last one coming from the 0.0 gap. The span is 5 + 1 = 6 seconds both before and after.

With samples at 0, 1, 2 and 12 seconds, the spacings are 1, 1 and 10 and typical is again 1. The gap of 10 exceeds 3, so the third sample counts for 1 second, and the span is 13 under both forms. A single sample has no spacings at all: typical is 1, its weight is 1 and the span is 1. When all times are equal, each weight is likewise 1. An empty list returns before any of this runs, so points.back() remains safe.

The arithmetic keeps its form as well: the same subtraction, the same comparisons and the same addition of t and weight, so I expect equal results and not merely close ones. A test should pin the spans 6, 13 and 1 for those three lists. It should also check that the last dose point of the first list lies at 6 seconds, since std::min compares that end with a bin limit of 60. A repeated time in the middle of a list deserves a case too, because it now shares its branch with the last sample.

@@ -11,12 +11,37 @@
 
 namespace nd::report {
 
+namespace {
+
+/// One stamped sample and the time it stands for.
+struct Point {
+    double t; ///< seconds since the first sample
+    double dB;
+    double weight = 0.0; ///< seconds the sample counts for
+
+    double end() const { return t + weight; }
+};
+
+/// The median of the positive spacings, in seconds. For times 0, 1, 2, 5 the spacings are
+/// 1, 1, 3, and the middle one gives 1. With a single point, or only equal times, it is
+/// 1 s.
+double typicalSpacing(const std::vector<Point>& points) {
+    std::vector<double> spacings;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        if (points[i + 1].t > points[i].t)
+            spacings.push_back(points[i + 1].t - points[i].t);
+    }
+    if (spacings.empty())
+        return 1.0;
+    const auto mid = spacings.begin() + static_cast<std::ptrdiff_t>(spacings.size() / 2);
+    std::nth_element(spacings.begin(), mid, spacings.end());
+    return *mid;
+}
+
+} // namespace
+
 ChartSeries chartSeries(const stored::LevelList& list, const stored::Exposure& e) {
     ChartSeries s;
-    struct Point {
-        double t;
-        double dB;
-    };
     std::vector<Point> points;
     for (const stored::LevelRow& row : list.rows) {
         if (!row.level.isSound() || !row.stamp)
@@ -32,29 +57,14 @@
     if (points.empty())
         return s;
 
-    std::vector<double> spacings;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        if (points[i + 1].t > points[i].t)
-            spacings.push_back(points[i + 1].t - points[i].t);
-    }
-    double typical = 1.0;
-    if (!spacings.empty()) {
-        // The median of the positive spacings. For times 0, 1, 2, 5 the spacings are 1, 1, 3, and
-        // the middle one gives typical = 1. With a single point, or only equal times, it stays 1
-        // s.
-        auto mid = spacings.begin() + static_cast<std::ptrdiff_t>(spacings.size() / 2);
-        std::nth_element(spacings.begin(), mid, spacings.end());
-        typical = *mid;
-    }
-    const auto weight = [&](std::size_t i) {
-        if (i + 1 >= points.size())
-            return typical;
-        const double gap = points[i + 1].t - points[i].t;
+    const double typical = typicalSpacing(points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double gap = i + 1 < points.size() ? points[i + 1].t - points[i].t : 0.0;
         // A repeated time, the last sample, or a gap over kGapFactor times the typical spacing
         // counts as one typical spacing, so a pause in logging is not taken as time spent at that
         // level.
-        return gap <= 0.0 || gap > stored::kGapFactor * typical ? typical : gap;
-    };
+        points[i].weight = gap <= 0.0 || gap > stored::kGapFactor * typical ? typical : gap;
+    }
 
     const double width = std::max(60.0, typical);
     const stored::Standard& st = e.standard;
@@ -69,7 +79,7 @@
         double energy = 0.0;
         double time = 0.0;
         for (; i < points.size() && points[i].t < bin.to; ++i) {
-            const double w = weight(i);
+            const double w = points[i].weight;
             energy += w * std::pow(10.0, points[i].dB / 10.0);
             time += w;
             bin.lmin = std::min(bin.lmin, points[i].dB);
@@ -82,9 +92,9 @@
         }
         bin.laeq = 10.0 * std::log10(energy / time);
         s.minutes.push_back(bin);
-        s.dose.push_back({std::min(bin.to, points[i - 1].t + weight(i - 1)), 100.0 * dose});
+        s.dose.push_back({std::min(bin.to, points[i - 1].end()), 100.0 * dose});
     }
-    s.span = points.back().t + weight(points.size() - 1);
+    s.span = points.back().end();
     // The curve's shape is the samples'; its end is the figure the report prints.
     if (e.timed && dose > 0.0) {
         const double scale = e.dosePercent / (100.0 * dose);
